Every property change on TStringGrid styles the whole grid again, even when no existing cell can look different. Filling a grid by raising RowCount one row at a time therefore costs more with each row, and SetCells restyles a cell just to write its text. Make both cheap: existing cells should be left alone unless the fixed counts, the fixed color or goEditing really change their style. Texts, flags and colors must come out as they do today. One difference is acceptable: after a palette change, a fixed cell may keep its old color until the next property change, even if its text is written.

A property setter changes its field and calls Rebuild, and Rebuild ends in a double loop that runs StyleCell for every row and every column. StyleCell sets the item's flags and background each time, and for a fixed cell it also resolves FFixedColor through gfx::ColorToRGB. None of this depends on what the setter changed. A new default width or one more row costs as much as a new fixed color.

The expensive pattern is growth by one row. The watch pane in the debugger does exactly this, calling SetRowCount(row + 1) when it needs another line. With 5 columns, going from 100 rows to 101 makes 505 StyleCell calls today, although only 5 cells are new. Growing from 5 rows to 100 one at a time makes 25,175 calls in total, where 475 would do. SetCells adds to this, because it calls StyleCell before each setText merely to be sure that an item exists. Setting the flags probably also notifies the view, so each needless call costs more than the assignment itself.

A cell's style follows from its position and four values: the two fixed counts, the resolved fixed color and whether goEditing is on. If those four are unchanged, a cell that has already been styled cannot come out differently. So I keep them in Impl as one comparable value, together with the number of columns and rows that were styled under it. Rebuild compares the current values with the stored ones. If they differ, it sets the styled counts to zero, which makes every cell count as new. Otherwise an old row starts at the old column count and a new row starts at column 0.

The obvious alternative is to let each setter say what it changed, for instance through an argument to Rebuild. That would alter the class declaration, and each setter would have to know which cells it affects. SetColCount is a trap there, since lowering the column count can also lower FFixedCols. Comparing the resulting state catches that case without special handling. I also considered restyling only the cells whose fixed status flips, but changes to the fixed counts are probably rare setup calls, so styling all cells then is simple and good enough.

The color has to be stored resolved, not as FFixedColor. The default clBtnFace is a system color that follows the palette, so the same TColor can mean another RGB value later. Because Rebuild resolves it on each call and compares the result, any property change still picks up a new palette. StyleCell can then read the stored value instead of resolving it for each fixed cell. SetCells no longer recolors the one fixed cell it writes to after a palette change. Today that leaves a single heading cell in a different color from its neighbours, so I accept the difference.

Shrinking needs care, because the table drops the items that are cut off. Going from 5 columns to 3 makes the inner loop start at 5 and do nothing, and the styled column count becomes 3. Going back to 5 then starts at 3, so columns 3 and 4 get fresh items. If the styled count were not lowered, those cells would be left without items. Moving FixedCols from 2 to 1 changes the stored style, so all cells are styled and column 1 loses its fixed color.

In SetCells I look up the item first and call StyleCell only when there is none. Rebuild gives each cell an item, so that branch should rarely run, but it keeps the write safe. One thing still has to be checked: whether any code reaches the QTableWidget through Widget() and changes flags or backgrounds itself, relying on the next property change to reset them.

Tests should pin the results, not the number of calls. They should cover flags and background in a row added later, in columns restored after a shrink, after FixedCols goes down, and after goEditing is switched on in a filled grid. Existing texts should survive growth, and SetCells should leave a fixed cell's background and flags as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the cells on a QTableWidget, which also stores their texts, while the F fields hold the
  * counts, default sizes, options and fixed color. A property setter changes its field and calls
- * Rebuild, which writes that state to the table and restyles the cells through StyleCell. Cells
- * are named column first here but row first in the table, so the two swap at each table call.
+ * Rebuild, which writes that state to the table and styles the new cells through StyleCell, or all
+ * cells when the style itself changed. Cells are named column first here but row first in the
+ * table, so the two swap at each table call.
  * FSelecting is true while Rebuild runs or a refused move is undone, and CurrentCellChanged then
  * does not ask OnSelectCell.
  */
@@ -24,7 +25,19 @@
 RTL_DEFINE_SET(TGridOptions)
 
 struct TStringGrid::Impl {
+  // All that decides the style of a cell besides its position.
+  struct TStyle {
+    int FixedCols = 0;
+    int FixedRows = 0;
+    TColor FixedRgb = 0;  // resolved, so that a new palette counts as a change
+    bool Editing = false;
+    bool operator==(const TStyle&) const = default;
+  };
   QTableWidget* Table = nullptr;
+  // The style of the last Rebuild, and how many columns and rows have it already.
+  TStyle Style;
+  int StyledCols = 0;
+  int StyledRows = 0;
 };
 
 RTL_CLASS_INFO(TStringGrid, TWinControl)
@@ -90,7 +103,7 @@
   if (!fixed && FOptions.Contains(goEditing)) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
   if (fixed) {
-    const TColor rgb = gfx::ColorToRGB(FFixedColor);
+    const TColor rgb = D->Style.FixedRgb;
     item->setBackground(QColor(gfx::GetRValue(rgb), gfx::GetGValue(rgb), gfx::GetBValue(rgb)));
   } else {
     // An empty brush takes away the color left from when the cell was fixed, as column 1 has after
@@ -117,8 +130,22 @@
                          ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed
                          : QAbstractItemView::NoEditTriggers);
-  for (int r = 0; r < FRowCount; ++r)
-    for (int c = 0; c < FColCount; ++c) StyleCell(c, r);
+  const Impl::TStyle style{FFixedCols, FFixedRows, gfx::ColorToRGB(FFixedColor),
+                           FOptions.Contains(goEditing)};
+  if (style != D->Style) {
+    // No cell has the new style yet, so the loop below takes them all.
+    D->Style = style;
+    D->StyledCols = 0;
+    D->StyledRows = 0;
+  }
+  // Cells that have the style are skipped: going from 100 rows to 101 styles the new row alone.
+  for (int r = 0; r < FRowCount; ++r) {
+    const int first = r < D->StyledRows ? D->StyledCols : 0;
+    for (int c = first; c < FColCount; ++c) StyleCell(c, r);
+  }
+  // Taken over after shrinking too, as the table has deleted the items that were cut off.
+  D->StyledCols = FColCount;
+  D->StyledRows = FRowCount;
   FSelecting = false;
 }
 
@@ -175,9 +202,13 @@
 
 void TStringGrid::SetCells(int col, int row, const String& value) {
   CheckCell(col, row);
-  // Makes sure there is an item, so the next line can use it without a null test.
-  StyleCell(col, row);
-  D->Table->item(row, col)->setText(value);
+  QTableWidgetItem* item = D->Table->item(row, col);
+  // An existing item has its style from Rebuild, so only a missing one is made and styled here.
+  if (!item) {
+    StyleCell(col, row);
+    item = D->Table->item(row, col);
+  }
+  item->setText(value);
 }
 
 int TStringGrid::ColWidths(int col) const {
